Scripts can read the parking distances of the surround-view bridge with McuVechicleBridge.radarDistance, but they cannot report any: McuVechicleBridge.notifyRadarUpdate is missing. A script therefore cannot play a parking report directly on a bridge. Please make it callable, with four front and four rear sensor codes and the three further values.

The operations this file converts by hand should also keep the promise of mcusim::Operation, as the simulator's table does: a null object stands for the one that applications use. Today they call through the null pointer. Existing names, parameters, results and order must stay.

scriptOperations() extends the simulator's table with operations whose values need conversion by hand: notifyAutoTestPackage, setupInfo, setupInfo1 and radarDistance. Each one is a free function that takes a QObject pointer, casts it to its class and calls the member. Its table entry then spells the full name, such as "McuVechicleBridge.radarDistance", as a string. The class therefore appears twice, once in the cast and once in the string, and nothing checks that the two agree.

The first gap is in the bridge. radarDistance gives a script the eight stored distances, but its counterpart notifyRadarUpdate has no entry. The bridge's header documents that operation as the one that stores the sensor codes as distances and emits radarDistanceChanged(). On a bridge that no facade feeds, a script can consequently read only the zeros from the start. The reading side is covered, while the conversion and the signal behind it cannot be triggered by a direct call.

The second gap is the contract of Operation::call. Its comment in operations.h says that a null object stands for the one that applications use, and makeOperation in operationtable.h honours this by falling back to Object::instance(). The four functions here do not. A static_cast of a null QObject pointer yields a null McuService or McuVechicleBridge pointer, and the member call through it is undefined behaviour. Stage probably always passes an object, which would explain why this goes unnoticed, but the table is shared under one type and its entries should follow one rule.

Both gaps lead to the same place. If I write a fifth function in the present style, it repeats the cast, the string and the missing fallback. I prefer a small template, handWritten, that builds the Operation from a function taking a typed pointer. It deduces the class from that function, resolves the object and derives the prefix of the name. The conversion functions then contain only conversion, and the new radar operation gets the right behaviour without extra code.

The CALL macro looks like the shorter way for notifyRadarUpdate, because operationtable.h already knows how to write an int pointer. However, that specialisation is meant for the audio delays and has a fixed length of five. The radar entry would then announce lists of five ints, although the bridge takes four sensor codes from each pointer. Changing the specialisation would affect the audio delays and belongs to the simulator, so a conversion by hand is the honest solution here.

The name is built exactly as makeOperation builds it: the last section of the class name from staticMetaObject, a dot, and the name of the operation. For mcu::McuService this gives "McuService", so setupInfo is still called "McuService.setupInfo". McuVechicleBridge has no namespace and keeps its whole name, misspelling included. Scripts look operations up by these texts, so they must not change by a single character, and neither may the declared parameter and result types.

For the radar call, the script gives two lists, front and rear, followed by pasSwitch, pdcSystemStatus and reverseAssistVideo as ints. I declare each list with length 4, which Parameter provides for. The function copies the codes into a local array of eight ints and passes its start and its start plus 4, mirroring how radarDistance receives its values. The copy is needed because the bridge takes pointers to mutable ints, and it keeps both pointers non-null, as the header requires.

A list that is too short must not lead to a read past its end. QVariantList::value returns an invalid QVariant for a missing index, and toInt() turns that into 0, so missing codes count as 0. Entries after the fourth are ignored. The audio-delay conversion in operationtable.h treats its lists in the same way. Whether Stage rejects a wrong length before the call still has to be checked, but the function is safe either way.

As an example, take a fresh bridge and the arguments [1,2,3,4], [5,6,7,8], 0, 0, 0 for notifyRadarUpdate. At present there is no entry of that name to call, and radarDistance returns [0,0,0,0,0,0,0,0]. Afterwards the bridge receives 1 to 4 through the first pointer and 5 to 8 through the second. By the documented rule of code * 5 + 25, and provided none of these codes means "no obstacle", radarDistance then returns [30,35,40,45,50,55,60,65].

For the second gap, take the entry McuService.setupInfo called with a null object and no arguments. Under the present lines, the cast gives a null McuService pointer and setupInfo() runs on it, so no result is defined. With the template, the call goes to McuService::instance() and returns the fields of that object's first setup block. When the object is not null, the same cast and the same member call take place as before, so existing scripts get the same lists.

The order of the table matters as well, because a comment there relies on the bridge's operations following those of McuService. I append notifyRadarUpdate after bridgeOperations() and before radarDistance, which leaves the relative order of all existing entries as it is. The new operation returns nothing and has parameters, so it should not count as a query that is read after every input; the comment on init says that queries have a result and no parameters. The comment above bridgeOperations() has to say that it covers the notify operations with plain values.

A test should pin down three things. A script on an unlinked bridge should report eight different codes and expect radarDistanceChanged together with the eight distances in order, which catches a swap of front and rear. The same report played twice should emit the signal twice, since the header says that radar reports are emitted whether they changed or not. Finally, calling McuService.setupInfo with a null object should give the same list as calling it with McuService::instance().

@@ -9,25 +9,40 @@
 
 using mcu::McuService;
 using mcusim::Operation;
+using mcusim::Parameter;
 
 namespace testkit {
 
 namespace {
 
+// Makes an operation of a function that converts the values by hand. The rest is as in the
+// simulator's table: the name begins with that of the class, and a null object stands for the one
+// that applications use.
+template <typename Object>
+Operation handWritten(const char *name, const QVector<Parameter> &parameters, int result,
+                      QVariant (*function)(Object *target, const QVariantList &arguments))
+{
+    const auto call = [function](QObject *object, const QVariantList &arguments) {
+        return function(object ? static_cast<Object *>(object) : Object::instance(), arguments);
+    };
+    const QString className = QString::fromLatin1(Object::staticMetaObject.className());
+    return {className.section(QStringLiteral("::"), -1) + '.' + name, parameters, result, call};
+}
+
 // The script gives the length and the bytes; the invalid QVariant returned makes Stage::call show
 // no result.
-QVariant notifyAutoTestPackage(QObject *service, const QVariantList &arguments)
+QVariant notifyAutoTestPackage(McuService *service, const QVariantList &arguments)
 {
     // A local copy, because data() on it gives the mutable char pointer that the operation takes.
     QByteArray data = arguments[1].toByteArray();
-    static_cast<McuService *>(service)->notifyAutoTestPackage(arguments[0].toInt(), data.data());
+    service->notifyAutoTestPackage(arguments[0].toInt(), data.data());
     return {};
 }
 
-QVariant setupInfo(QObject *service, const QVariantList &)
+QVariant setupInfo(McuService *service, const QVariantList &)
 {
     // The fields are returned as one list in this fixed order, so a script reads them by position.
-    const mcu::SetupInfo s = static_cast<McuService *>(service)->setupInfo();
+    const mcu::SetupInfo s = service->setupInfo();
     return QVariantList{
         s.bt_input_level,  s.timer_onoff,     s.beep_onoff,  s.camera_onoff,   s.steering_control,
         s.extra_bass,      s.eq_type,         s.eq1_level,   s.eq2_level,      s.eq3_level,
@@ -37,9 +52,9 @@
         s.lpf_freq,        s.subwoofer_phase, s.dso,         s.rotary,         s.bassboost};
 }
 
-QVariant setupInfo1(QObject *service, const QVariantList &)
+QVariant setupInfo1(McuService *service, const QVariantList &)
 {
-    const mcu::SetupInfo1 s = static_cast<McuService *>(service)->setupInfo1();
+    const mcu::SetupInfo1 s = service->setupInfo1();
     return QVariantList{
         s.main_volume,         s.bt_ring_volume,  s.bt_talking_volume,    s.navi_volume,
         s.voice_volume,        s.ta_volume,       s.radio_input_gain,     s.usb_input_gain,
@@ -49,8 +64,8 @@
         s.idl_warn_vol,        s.idl_info_vol,    s.idl_reco_vol,         s.bt_siri_vol};
 }
 
-// The bridge's getters without parameters, and its notify operations with the names of their
-// parameters.
+// The bridge's getters without parameters, and its notify operations that take plain values, with
+// the names of their parameters.
 QVector<Operation> bridgeOperations()
 {
     using Object = McuVechicleBridge;
@@ -70,13 +85,30 @@
             CALL(notifySteeringAngleUpdate, "angle")};
 }
 
+// The script gives the sensor codes as two lists of four, front and rear; a missing code counts
+// as 0.
+QVariant notifyRadarUpdate(McuVechicleBridge *bridge, const QVariantList &arguments)
+{
+    const QVariantList front = arguments[0].toList();
+    const QVariantList rear = arguments[1].toList();
+    // A local copy, because the operation takes pointers to mutable ints.
+    std::array<int, 8> codes{};
+    for (int i = 0; i < 4; ++i) {
+        codes[std::size_t(i)] = front.value(i).toInt();
+        codes[std::size_t(i + 4)] = rear.value(i).toInt();
+    }
+    bridge->notifyRadarUpdate(codes.data(), codes.data() + 4, arguments[2].toInt(),
+                              arguments[3].toInt(), arguments[4].toInt());
+    return {};
+}
+
 // The bridge fills two groups of four ints, the first pointer receiving entries 0 to 3 and the
 // second 4 to 7.
-QVariant radarDistance(QObject *bridge, const QVariantList &)
+QVariant radarDistance(McuVechicleBridge *bridge, const QVariantList &)
 {
     // Zeroed, so entries that the bridge leaves alone read as 0.
     std::array<int, 8> distances{};
-    static_cast<McuVechicleBridge *>(bridge)->radarDistance(distances.data(), distances.data() + 4);
+    bridge->radarDistance(distances.data(), distances.data() + 4);
     return QVariantList(distances.begin(), distances.end());
 }
 
@@ -92,17 +124,22 @@
         // no parameters.
         table.append(mcusim::operation<0>("init", &McuService::init, ""));
         // The declared types make Stage::call convert a script's texts to an int and to bytes.
-        table.append({"McuService.notifyAutoTestPackage",
-                      {{QMetaType::Int, "len"}, {QMetaType::QByteArray, "data"}},
-                      QMetaType::Void,
-                      notifyAutoTestPackage});
-        table.append({"McuService.setupInfo", {}, QMetaType::QVariantList, setupInfo});
-        table.append({"McuService.setupInfo1", {}, QMetaType::QVariantList, setupInfo1});
+        table.append(handWritten("notifyAutoTestPackage",
+                                 {{QMetaType::Int, "len"}, {QMetaType::QByteArray, "data"}},
+                                 QMetaType::Void, notifyAutoTestPackage));
+        table.append(handWritten("setupInfo", {}, QMetaType::QVariantList, setupInfo));
+        table.append(handWritten("setupInfo1", {}, QMetaType::QVariantList, setupInfo1));
         // Bridge operations are appended after McuService's, so a name search in this table finds
         // them there.
         table += bridgeOperations();
-        table.append(
-            {"McuVechicleBridge.radarDistance", {}, QMetaType::QVariantList, radarDistance});
+        table.append(handWritten("notifyRadarUpdate",
+                                 {{QMetaType::QVariantList, "front", 4},
+                                  {QMetaType::QVariantList, "rear", 4},
+                                  {QMetaType::Int, "pasSwitch"},
+                                  {QMetaType::Int, "pdcSystemStatus"},
+                                  {QMetaType::Int, "reverseAssistVideo"}},
+                                 QMetaType::Void, notifyRadarUpdate));
+        table.append(handWritten("radarDistance", {}, QMetaType::QVariantList, radarDistance));
         return table;
     }();
     return all;
